The group commit tests build their SQLite and PostgreSQL committers with the default limit on how many writes one group may take. A queue of a few writes stays far below that limit, so no test shows what happens when more writes wait than one group can hold. Let the shared group commit tests run with a small limit on either store, and cover a queue that exceeds it. The queue should be worked off in several commits, in arrival order, with no write lost. Existing tests should keep the limits they have now.

Both committers take a limit on the size of a group as their last constructor argument, `maxBatch`, with a default of 256 for `SqliteGroupCommitter` and 128 for `PgGroupCommitter`. The test wrappers leave that argument out. The constructor of `SqliteHeldGroupCommit` passes only `db_` and the statement list, and `UseLanes` in the PostgreSQL wrapper stops at `lanes`. Every test built on them therefore runs with a limit that a handful of queued writes cannot reach.

That leaves a real branch of the queueing unexercised. The lane's thread moves writes from the queue into a group until the queue is empty or the group holds `maxBatch` writes. Whatever remains has to be picked up on the next turn without anybody waking the lane again. If the remainder were forgotten, or a group took its writes from the wrong end, a test with a short queue and a large limit would not notice.

I could reach the limit without touching the wrappers by queueing more than 256 writes. That ties the test to two different defaults, gives the two stores different expected commit counts, and makes a failure hard to read. A limit of 2 and five queued writes show the same behaviour with numbers that can be checked by hand, so the wrappers need a way to set the limit.

The shared tests only know the `HeldGroupCommit` interface, so the setting belongs there as `UseMaxBatch`. A constructor parameter is the other obvious choice, but the wrapper is probably built in the fixture's `SetUp`, before the test body can say which limit it wants. The PostgreSQL wrapper already has the right model in `UseLanes`, which replaces the committer and has to be called before any writes. `UseMaxBatch` follows the same rule.

On the PostgreSQL side, `UseLanes` gets a second parameter with a default of 128, the same value the committer uses when the argument is omitted. Calls that pass only a lane count therefore keep their meaning. `UseMaxBatch` calls it with one lane, because the expected commit numbers only hold when a single queue feeds a single thread. With more lanes, another lane's commits could be counted in between.

On the SQLite side, the construction of the committer moves out of the constructor into `UseMaxBatch`, and the constructor calls it with 256, so the default stays what it is. The old committer has to go before the new one is built. The connection `db_` belongs to the committer's thread from the moment it is handed over, and preparing statements on it for a second committer while the first is alive would break that rule. The constructor's call is qualified with the class name, because a virtual call during construction does not reach a derived class anyway, and the qualification says so openly.

The test has to prove which group each write landed in, and the final commit count alone does not do that. The totals are updated before the writes of a group are answered, and with one lane no other commit can start until the callbacks of the group have run. So each callback can read `Totals().commits` and store it in its promise, and that number identifies its group exactly. The callback runs outside the lanes' mutex, so reading the totals there does not deadlock.

Take the five writes of divisor 2 that queue behind the held write. With the present default limits they all fit into one group, so each callback would read 2 commits, and the total would also be 2. With a limit of 2, the held write is commit 1, writes 0 and 1 share commit 2, writes 2 and 3 share commit 3, and write 4 is alone in commit 4. The callbacks read 2, 2, 3, 3 and 4, which is `2 + i / 2`. An odd queue length matters here, since it also covers a last group that is not full.

All five queued writes are handed in with `WriteThen` from one thread, because arrival order is part of what I want to pin down, and separate writer threads would queue in an arbitrary order. It also means the check of `Queued()` needs no polling, because a write is in the queue by the time `WriteThen` returns. If a write fails, its callback passes the exception on through the promise, so `get` rethrows it and the test fails with the actual cause instead of hanging.

At the end the test checks that nothing is lost or written twice. The totals must show 6 writes in 4 commits, and the table must hold six rows with a sum of 100 plus five times 50, which gives "6 350". By then every future has delivered its value, so the last commit is finished and visible to the reading connection. No production code has to change, since both committers already accept the limit.

@@ -391,6 +391,8 @@
     // The fixture owns the implementations through a pointer to this base, so destruction has to
     // be virtual.
     virtual ~HeldGroupCommit() = default;
+    // Limits a group to maxBatch writes. Replaces the committer, so call it before any writes.
+    virtual void UseMaxBatch(size_t maxBatch) = 0;
     virtual std::int64_t Write(std::int64_t divisor) = 0;
     // Returns without waiting for the commit. The callback later receives either the row count or
     // an exception pointer that is not null, and it runs on the committing thread.
@@ -422,10 +424,9 @@
         EXPECT_EQ(sqlite3_create_function_v2(db_, "gate", 1, SQLITE_UTF8, this, &Gate, nullptr,
                                              nullptr, nullptr),
                   SQLITE_OK);
-        // 100 / 0 is NULL in SQLite, which the column refuses.
-        committer_ = std::make_unique<SqliteGroupCommitter>(
-            db_,
-            std::vector<StatementText>{{"insert", "INSERT INTO gc (v) VALUES (100 / gate(?1))"}});
+        // The committer's own default. The call is qualified because a virtual call made during
+        // construction would not reach a derived class anyway.
+        SqliteHeldGroupCommit::UseMaxBatch(256);
     }
     // The order matters: Release frees a group that may still be blocked in Gate, then the
     // committer goes while its connection is open, and only then is the connection closed, which
@@ -434,6 +435,15 @@
         Release();
         committer_.reset();
         sqlite3_close(db_);
+    }
+    void UseMaxBatch(size_t maxBatch) override {
+        // The old committer goes first: the connection may serve only one of them at a time.
+        committer_.reset();
+        // 100 / 0 is NULL in SQLite, which the column refuses.
+        committer_ = std::make_unique<SqliteGroupCommitter>(
+            db_,
+            std::vector<StatementText>{{"insert", "INSERT INTO gc (v) VALUES (100 / gate(?1))"}},
+            maxBatch);
     }
     std::int64_t Write(std::int64_t divisor) override {
         return committer_->Write("insert", {divisor});
@@ -520,14 +530,17 @@
     // Replaces the committer, so call it before any writes; Totals then starts from the new one.
     // Unlike in SQLite, 100 / 0 raises an error in PostgreSQL, which aborts the surrounding
     // transaction.
-    void UseLanes(int lanes) {
+    // The limit of 128 writes per group is the committer's own default.
+    void UseLanes(int lanes, size_t maxBatch = 128) {
         committer_ = std::make_unique<PgGroupCommitter>(
             url_,
             std::vector<PgGroupCommitter::Statement>{
                 {"insert", "INSERT INTO gc (v) VALUES (100 / $1::int)"},
                 {"other", "INSERT INTO other (v) VALUES ($1::int)"}},
-            lanes);
-    }
+            lanes, maxBatch);
+    }
+    // One lane, so that a single queue feeds the groups and their commits can be counted.
+    void UseMaxBatch(size_t maxBatch) override { UseLanes(1, maxBatch); }
     std::int64_t Write(std::int64_t divisor) override {
         // The parameter travels as text and the ::int cast in the statement turns it back into a
         // number.
@@ -705,6 +718,41 @@
     // All four outcomes have arrived by now, so the second commit is done: 100 + 25 + 20 + 10 =
     // 155 in four rows.
     EXPECT_EQ(held_->CountAndSum(), "4 155");
+}
+
+TEST_P(BackendGroupCommitTest, AQueueLongerThanTheGroupLimitIsSplitInArrivalOrder) {
+    held_->UseMaxBatch(2);
+    std::int64_t firstRows = 0;
+    std::thread first = held_->StartHeldGroup(firstRows);
+    // An odd number, so that the last group is not full.
+    constexpr size_t kQueued = 5;
+    std::vector<std::promise<std::uint64_t>> settled(kQueued);
+    std::vector<std::future<std::uint64_t>> commitsSeen;
+    for (auto& s : settled) commitsSeen.push_back(s.get_future());
+    for (size_t i = 0; i < kQueued; ++i) {
+        // The totals count a group before its writes are answered, and the next group starts only
+        // after the callbacks, so the commits seen here tell which group held the write.
+        held_->WriteThen(2, [this, &settled, i](std::int64_t, std::exception_ptr failure) {
+            if (failure) {
+                settled[i].set_exception(failure);
+            } else {
+                settled[i].set_value(held_->Totals().commits);
+            }
+        });
+    }
+    EXPECT_EQ(held_->Queued(), kQueued);
+    held_->Release();
+    first.join();
+    EXPECT_EQ(firstRows, 1);
+    // The held write is commit 1; the queued ones follow in pairs as commits 2, 2, 3, 3 and 4.
+    for (size_t i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(commitsSeen[i].get(), 2 + i / 2) << "write " << i;
+    }
+    auto totals = held_->Totals();
+    EXPECT_EQ(totals.writes, 6u);
+    EXPECT_EQ(totals.commits, 4u);
+    // 100 + 5 * 50 = 350 in six rows.
+    EXPECT_EQ(held_->CountAndSum(), "6 350");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BackendGroupCommitTest, ::testing::Values("sqlite", "postgresql"),
